The position, orientation, input and colour code spells out the same vector arithmetic several times: the straight-line length and the horizontal length are each written by hand in two places. The packet handlers also mix this arithmetic with their decisions, and the outgoing packets are filled field by field through short-lived variables, twice for the colour packet. That makes the actual rules about drift, aim and key relay hard to read and easy to change in one place but not the other. Please remove the repetition so that each handler reads as its rule. Behaviour and the bytes sent must stay exactly the same.

Two formulas are repeated here. The square root of the sum of three squares appears in `on_position_data`, over `dx`, `dy` and `dz`, and again in `on_orientation_data`, over the components of `f`. The square root of the sum of two squares appears in `horizontal_distance` and once more for `h` in `on_orientation_data`. None of these copies is wrong, but each one has to be read and compared with the others before a reader knows that they agree.

The repetition also hides the rules. In `on_position_data` the question is simply whether the report is finite and closer than `MAX_POSITION_DRIFT`. The present code answers it with a `near` flag that starts as false, a nested block, three temporaries and a second `if`. In `on_orientation_data` the normalisation takes a branch inside a branch, with a separate fallback in double, before the function reaches `player.forward`.

I start from the smallest shared pieces: a `difference` of two vectors, a `length_of` a vector and a `horizontal_length`. With those, `horizontal_distance` is no longer needed, because it is the horizontal length of a difference. I prefer this to keeping `horizontal_distance` and adding a three-dimensional distance next to it. The orientation code measures a single vector and not a pair of points, so distance functions would force it to pass an artificial zero vector.

I write `difference` as a plain function in the anonymous namespace and do not overload the minus operator for `Vector3f`. The type is shared by every subsystem, and an operator that exists in only one source file would be surprising. It could also clash if a shared header gains the same operator later. The named function has internal linkage and commits nobody else to anything.

The normalisation becomes `at_most_unit`. Its name records something that is easy to miss: a vector shorter than 1 is not stretched, and only one longer than 1 is scaled down. The fallback moves with it unchanged. When the squares overflow in float, `std::isfinite(l)` is false and the length is computed again in double. This branch must survive, because without it a huge but finite direction would be divided by infinity and become zero.

An ordinary direction shows that the arithmetic is the same. For a forward of (3, 0, 4), the present code gets `l` = 5, stores (0.6, 0, 0.8) and then computes `h` as 0.6. The new code gets 5 from `length_of`, returns the same three quotients and gets 0.6 from `horizontal_length`. For (1e30, 0, 0) the float square overflows, so both versions take the double path and store (1, 0, 0). For (0.5, 0, 0) both leave the vector as it is.

The drift check needs the same care with its bound, which is a strict less-than. With the player at (10, 10, 10), a report of (12, 12, 10) is about 2.83 away, so it is accepted now and stays accepted. A report of (13, 10, 10) is exactly 3 away, so it is refused now and stays refused, and the server's position goes back if `connected_count` is not zero. A non-finite report is rejected by `is_finite` before any distance is taken, because the `&&` stops there. A finite report whose squared distance overflows yields infinity, which is not less than 3. The comment about the whole part of the distance describes the same bound in a roundabout way, so I restate it directly.

For the key relay I move the condition into `see_each_others_keys`. It is symmetric: either player being a spectator is enough, and otherwise the horizontal distance must be below `INPUT_RELAY_RANGE`. The lambda in `on_input_data` then reads as one sentence: another player, in the game or joining, who sees these keys. Turning the early return into a positive condition keeps the evaluation order, so the sender is still excluded first and the distance is still computed last. `difference` also subtracts the `z` values, which the old helper did not do, but `horizontal_length` never reads that component, so height still plays no part.

The outgoing packets can be built where they are used. `PositionData`, `InputData` and `SetColor` are plain aggregates, and the code base already relies on C++20 through its concepts, so designated initialisers are available. I choose them over positional braces because they keep the field names at the call, which matters for `SetColor` and `InputData`, where an id stands beside other byte values. A helper function for `SetColor` would be an alternative, but it would only wrap a single expression. The writer still follows the declared field list, so the bytes on the wire do not depend on how the object is filled.

In `on_set_color` the broadcast can take `player.color`, since that field has just been assigned from `in.color`. The id still comes from the player's own record. `send_color_to` must not make the same substitution: its `color` parameter can differ from the subject's stored colour, and the per-tick code does pass it a colour taken from a recorded change as well as the actor's own. So it keeps using the argument. Its check of `connected_count` stays in front of the packet as well.

Nothing outside this source file has to change. `send_position` and `send_color_to` keep their signatures, so the admin command, the tick code and the unit tests that call them compile and get what they get today. The includes are sufficient too, since the arithmetic uses only what `<cmath>` already provides here.

Because this is meant to preserve behaviour, the tests should pin down the boundaries. For position that means a drift just under 3, a drift of exactly 3, a NaN component and a distance that overflows. For orientation it means a short vector left alone, a long one normalised and a huge one that goes through the double path. For the relay it means a horizontal distance of exactly 132, which is not relayed, a large height difference that does not matter, and a spectator on either side. Comparing the captured bytes of the position, input and colour packets would cover the initialisers.

@@ -17,31 +17,39 @@
 
 bool is_finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float horizontal_distance(const Vector3f& a, const Vector3f& b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+Vector3f difference(const Vector3f& a, const Vector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float length_of(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+float horizontal_length(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A finite vector scaled down to length 1 when it is longer; a shorter one
+// stays as it is.
+Vector3f at_most_unit(const Vector3f& v) {
+    float l = length_of(v);
+    if (std::isfinite(l)) return l > 1.0f ? Vector3f{v.x / l, v.y / l, v.z / l} : v;
+    // Huge finite components overflow the square; they still normalise in double.
+    double ld = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    return {float(v.x / ld), float(v.y / ld), float(v.z / ld)};
+}
+
+// Spectators see everyone's keys, and everyone sees theirs, at any distance.
+bool see_each_others_keys(const Player& a, const Player& b) {
+    return a.team == TEAM_SPECTATOR || b.team == TEAM_SPECTATOR ||
+           horizontal_length(difference(a.position, b.position)) < INPUT_RELAY_RANGE;
 }
 
 }  // namespace
 
 void send_position(Server& server, Player& player, Vector3f position) {
-    pkt::PositionData p;
-    p.position = position;
-    send_to(server, player, p);
+    send_to(server, player, pkt::PositionData{.position = position});
 }
 
 void on_position_data(Server& server, Player& player, Stream& stream) {
     Vector3f reported = read_packet<pkt::PositionData>(stream).position;
-    bool near = false;
-    if (is_finite(reported)) {
-        float dx = reported.x - player.position.x;
-        float dy = reported.y - player.position.y;
-        float dz = reported.z - player.position.z;
-        // Only the whole part of the distance counts: 0, 1 or 2 blocks is near.
-        // A distance that overflows to infinity is far.
-        near = std::sqrt(dx * dx + dy * dy + dz * dz) < MAX_POSITION_DRIFT;
-    }
-    if (near) {
+    // A drift just under the limit is still accepted, one of exactly the limit
+    // is not. A distance that overflows to infinity is too far as well.
+    if (is_finite(reported) && length_of(difference(reported, player.position)) < MAX_POSITION_DRIFT) {
         player.position = reported;
         return;
     }
@@ -54,17 +62,10 @@
     // A direction that is not a finite number would poison the movement and
     // every check that uses the aim; the previous one is kept.
     if (!is_finite(f)) return;
-    float l = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    if (std::isfinite(l)) {
-        if (l > 1.0f) f = {f.x / l, f.y / l, f.z / l};
-    } else {
-        // Huge finite components overflow the square; they still normalise in double.
-        double ld = std::sqrt(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z);
-        f = {float(f.x / ld), float(f.y / ld), float(f.z / ld)};
-    }
+    f = at_most_unit(f);
     player.forward = f;
 
-    float h = std::sqrt(f.x * f.x + f.y * f.y);
+    float h = horizontal_length(f);
     // Looking straight up or down leaves no horizontal direction to derive the
     // side from; the previous axes stay.
     if (!(h > 0.0f)) return;
@@ -91,15 +92,9 @@
     player.sprint = (k >> 7) & 1;
 
     if (server.connected_count == 0) return;
-    pkt::InputData out;
-    out.player_id = player.id;
-    out.keys = k;
-    OutPacket packet = build_packet(out);
+    OutPacket packet = build_packet(pkt::InputData{.player_id = player.id, .keys = k});
     server.players.for_each([&](Player& r) {
-        if (&r == &player || !r.in_game_or_joining()) return;
-        if (player.team == TEAM_SPECTATOR || r.team == TEAM_SPECTATOR ||
-            horizontal_distance(player.position, r.position) < INPUT_RELAY_RANGE)
-            send_to(server, r, packet);
+        if (&r != &player && r.in_game_or_joining() && see_each_others_keys(player, r)) send_to(server, r, packet);
     });
 }
 
@@ -111,16 +106,10 @@
     if (!complete) in.color = {0, 0, 0};
     player.color = in.color;
 
-    pkt::SetColor out;
-    out.player_id = player.id;
-    out.color = in.color;
-    broadcast(server, Group::InGameOrJoining, out, &player);
+    broadcast(server, Group::InGameOrJoining, pkt::SetColor{.player_id = player.id, .color = player.color}, &player);
 }
 
 void send_color_to(Server& server, Player& subject, Player& recipient, Color color) {
     if (server.connected_count == 0) return;
-    pkt::SetColor set;
-    set.player_id = subject.id;
-    set.color = color;
-    send_to(server, recipient, set);
+    send_to(server, recipient, pkt::SetColor{.player_id = subject.id, .color = color});
 }
